When the process runs out of file descriptors, a newly connecting panel stays queued, even though panels that have stopped sending still hold descriptors. Outside a running transfer, the newest update server should close the longest-quiet such panel so that the new one can join promptly.

When accept fails for a reason other than a connection that went away, `OnAccept` treats all the remaining faults alike. It increments `m_failedAccepts`, disables the notifier and enables it again after `kAcceptRetryMs`. That suits a fault which passes by itself, but a shortage of descriptors may not pass. Up to `kMaxQuietClients` panels, which is 64, can keep their connection after end of data, so the server itself may be holding the descriptors that the new panel needs.

The header already accepts closing the oldest quiet panel to keep descriptors free, so I apply the same policy when descriptors actually run out. Lowering `kMaxQuietClients` would instead cost quiet panels their connection when there is no shortage. On `EMFILE` or `ENFILE` I release the front of `QuietClients()` and return with the notifier still enabled. The connection is still queued, so the notifier should fire again and the next accept can use the freed descriptor. Other errors keep the pause, because closing a panel would probably not cure them.

Two conditions limit this. While `g_transfer.running` is true no quiet panel is given up, since it may still be receiving the image. An earlier server does not do it either: sends go to the newest server's clients, so a useful panel could be lost for one that never gets an image. In both cases, and when no panel is quiet, the pause applies as before. A panel closed this way fails later sends, and `NewestTransferPanels` then probably marks it as lost if it took part in the last transfer. I accept that, because exceeding the quiet limit should have the same effect.

Take one quiet panel, no transfer, and a new connection that meets `EMFILE`. Today `m_failedAccepts` becomes 1, accepting pauses, and each retry fails again until something else frees a descriptor. With the change the count still becomes 1, but the quiet panel is closed and the next notification can accept the newcomer. A test should pin down that case, and also that the quiet panel stays open when the same shortage occurs inside a `TransferScope` or on an earlier server.

@@ -57,6 +57,17 @@
     std::uint64_t number = 0;
 };
 TransferState g_transfer;
+
+// Closes the client that has been quiet longest, so that its descriptor can
+// serve a new one. False when none is quiet, or while a transfer runs: a
+// quiet client may still be receiving the image.
+bool FreeQuietDescriptor()
+{
+    if (g_transfer.running || QuietClients().empty())
+        return false;
+    QuietClients().front()->Release(); // takes itself off the list
+    return true;
+}
 
 // Panel descriptors the termination handler resets, each stored plus one (0: a free slot).
 constexpr std::size_t kRegistrySlots = 1024;
@@ -322,10 +333,15 @@
     if (fd < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
             return; // the connection went away before it was taken: nothing to list
-        // Out of descriptors, or another fault that would come back at once:
+        ++m_failedAccepts;
+        // Sends reach the newest server's clients only: an earlier server
+        // gives up no quiet client for one that joins it.
+        const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+        if (noDescriptor && this == g_serverSocket && FreeQuietDescriptor())
+            return; // the connection still waits: the notifier tells of it again
+        // No descriptor to free, or another fault that would come back at once:
         // the waiting connection stays queued while accepting pauses, and is
         // taken once the fault has passed.
-        ++m_failedAccepts;
         m_notifier->setEnabled(false);
         QTimer::singleShot(kAcceptRetryMs, this, [this] { m_notifier->setEnabled(true); });
         return;
